When a recording is asked for an item number that is not registered, the std::out_of_range it throws has only the standard library's generic text. That text does not say which operation failed or which item number was passed. This hurts most when an item is deleted after reset(), because the exception then leaves a destructor and the message may be the only clue. Make the error from markImported, forgetItem and item state the operation, the number, which numbers are registered and what probably went wrong. The exception type and successful lookups must stay as they are.

Three members turn an item number into a registry entry: markImported, forgetItem and item. Each one computes number - 1, casts the result to std::size_t and calls m_items.at(). For a registered number that is all they need. For any other number, at() throws std::out_of_range, and its text is whatever the standard library chooses. That text can speak of a vector and perhaps an index, but it knows nothing about recordings or items.

The subtraction and the cast make the generic text worse. If markImported is called with 0, the index becomes -1 and the cast turns it into the largest std::size_t value, 18446744073709551615 on a 64-bit platform. If the library prints the index at all, the developer sees that value and has to work out that somebody passed 0. For other numbers the index is one less than the item number used elsewhere, which invites an off-by-one mistake while debugging.

The forgetItem case matters most. The destructor of RecordedItem calls it, and destructors are noexcept by default, so an exception from there ends the program through std::terminate. No handler further up gets a chance to add context. Many runtimes print what() at that point, so the text of the exception is probably the only information left besides a core dump. The comment in reset() already describes this path: an item deleted afterwards looks itself up in an empty vector.

I want the message to contain four things: the operation, the number as the caller passed it, the range of numbers that are registered, and a short explanation of how such a number can come about. The first three are plain facts available at the point of the lookup. The fourth depends on how the number relates to the registry size, and it can be derived from those two values without storing anything more.

There are three cases. A number below 1 is never valid, so the explanation is that item numbers start at 1. A number exactly one above the count is the next free one. The factory constructs an item with nextItemNumber() and registers it with addItem afterwards, so an item destroyed between those two steps would ask for exactly this number, and so might an item left over from before reset(). The message has to mention both possibilities, because the registry cannot tell them apart.

A number further above the count is different. Numbers are probably handed out one at a time as the registry grows, which fits createdCount() being nextItemNumber() - 1. Under that scheme such a number cannot have been given out since the last reset(), so the text says that it was given out before reset(), if ever. The words "if ever" matter, because a caller may also simply pass a wrong number, and the message should not claim more than it knows.

The lookup belongs in one helper, entryAt, because all three members need the same check and the same message. I considered catching the exception from at() and rethrowing it with a better text, but that would need a try block in each member and would still go through the wrapped index. Checking the number first is simpler. It also keeps number - 1 from being evaluated for a number below 1, where the smallest int would overflow.

The entry type is private to Recording, so a free function in the unnamed namespace cannot name it. A function template that deduces the container type avoids the problem, since deduction does not need access to the name. It also covers constness: item is a const member, so the container is deduced as const and the returned reference is const too, while markImported and forgetItem get a reference they can write through. A private member function would do the same job, but it would change the class declaration for something that only the implementation needs.

The exception stays std::out_of_range, so a handler or test that expects this type keeps working. Only the text differs, and a standard library's wording is not something a portable caller can depend on. A class derived from std::out_of_range would be possible, but no caller needs to read the parts separately, so it would only add a type.

Take three registered items and markImported(0). Today the index wraps around and at() throws with a text that does not contain the number 0 as the item number. With the helper the text is "Recording::markImported: there is no item 0; items 1 to 3 are registered; item numbers start at 1". With the same three items, markImported(2) selects index 1 both before and after, and sets imported on that entry.

Now take an item with number 2 that is deleted after reset(). Today forgetItem calls at(1) on an empty vector, and the program ends with the library's message. With the helper it still ends, but what() reads "Recording::forgetItem: there is no item 2; no items are registered; this number was given out before reset(), if ever". That points straight at the broken precondition. I do not want forgetItem to ignore the missing entry instead, because that would hide the very mistake the precondition is there to prevent.

Deleted items need care in the wording. forgetItem sets the pointer to null and leaves the entry in place, so a deleted item's number is still registered, and item must keep returning null for it without throwing. The range in the message therefore includes deleted items. One limit remains: if new items are registered after reset(), a leftover item may have a number that is valid again, and its lookup succeeds on the wrong entry. Its number alone cannot reveal that, so the precondition on reset() stays as important as before. Two comments need to follow the change. The one in markImported names at(), which is no longer what throws there, and the one in reset() should say what now happens to a late item.

Tests should pin the exception type for all three members with 0, with one above the count and with a larger number, and check that the text contains the operation and the number that was passed. For a registry of one item, the range should read "only item 1 is registered". A deleted item's number should still give null from item. The forgetItem case can be tested by calling it directly on an empty recording, which avoids a death test for the destructor.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace recorder {
@@ -28,6 +30,58 @@
     return recording;
 }
 
+std::string registeredNumbers(std::size_t count)
+{
+    // Deleted items are included, because they keep their entries until reset().
+    if (count == 0) {
+        return "no items are registered";
+    }
+    if (count == 1) {
+        return "only item 1 is registered";
+    }
+    return "items 1 to " + std::to_string(count) + " are registered";
+}
+
+std::string likelyCause(int number, std::size_t count)
+{
+    if (number < 1) {
+        return "item numbers start at 1";
+    }
+    // An item gets its number before addItem registers it. If it is destroyed in between, it asks
+    // for the next free number. An item that outlived reset() may have the same number.
+    if (static_cast<std::size_t>(number) == count + 1) {
+        return "this is the next free number, so its item is not registered yet, "
+               "or was registered before reset()";
+    }
+    // Numbers are given out one by one, so a higher one cannot stem from the present registry.
+    return "this number was given out before reset(), if ever";
+}
+
+[[noreturn]] void throwUnknownItem(const char* operation, int number, std::size_t count)
+{
+    std::string message = "Recording::";
+    message += operation;
+    message += ": there is no item ";
+    message += std::to_string(number);
+    message += "; ";
+    message += registeredNumbers(count);
+    message += "; ";
+    message += likelyCause(number, count);
+    throw std::out_of_range(message);
+}
+
+// A template, because the type of the entries is private to Recording. The reference is const if
+// the registry is.
+template <typename Entries>
+auto& entryAt(Entries& entries, int number, const char* operation)
+{
+    // Numbers below 1 are sorted out first, so that the conversion cannot wrap around.
+    if (number < 1 || static_cast<std::size_t>(number) > entries.size()) {
+        throwUnknownItem(operation, number, entries.size());
+    }
+    return entries[static_cast<std::size_t>(number) - 1];
+}
+
 std::optional<QString> htmlOf(const QGraphicsItem* item)
 {
     const auto* text = dynamic_cast<const RichTextItem*>(item);
@@ -72,14 +126,16 @@
 
 void Recording::markImported(int number)
 {
-    // at() throws std::out_of_range for a number never registered, such as 0, or any number after
-    // reset().
-    m_items.at(static_cast<std::size_t>(number - 1)).imported = true;
+    // entryAt() throws std::out_of_range for a number never registered, such as 0, or any number
+    // after reset(). The message names this function and the number.
+    entryAt(m_items, number, "markImported").imported = true;
 }
 
 void Recording::forgetItem(int number)
 {
-    m_items.at(static_cast<std::size_t>(number - 1)).item = nullptr;
+    // Items call this from their destructors, where an exception ends the program. Its message is
+    // then the only hint at the item that was not registered.
+    entryAt(m_items, number, "forgetItem").item = nullptr;
 }
 
 int Recording::importedCount() const
@@ -90,14 +146,16 @@
 
 QGraphicsItem* Recording::item(int number) const
 {
-    return m_items.at(static_cast<std::size_t>(number - 1)).item;
+    // A deleted item is still registered, so its number gives null and does not throw.
+    return entryAt(m_items, number, "item").item;
 }
 
 void Recording::reset()
 {
     m_items.clear();
     // An item deleted after this would look itself up in an empty vector in forgetItem, which is
-    // why all items must be gone first.
+    // why all items must be gone first. The lookup throws from the item's destructor and so ends
+    // the program, with a message that gives the item's number and mentions reset().
     m_symbolDatabases = 0;
     m_messageBoxes.clear();
 }
